Photo mode's menu input listens to fingers only. On a machine with a mouse and no touch screen, CameraMenuInput hands the pan controller nothing, so the view cannot be dragged.

With no finger on the screen, the left mouse button should act as finger 0: press, drag and release, held back by other UI as a finger is, except that a release always ends the drag. A quick click must not leave a gesture open. As soon as a finger is down, the mouse should give way, and any gesture still open on finger 0 from before should end.

Update takes its input from engine::Input::touchCount() and GetTouch(i). With a mouse and no touch screen the count is 0, so that loop runs zero times and _currFrameTouches has nothing to dispatch. The file can already turn a mouse button into a record, through PopulateGameTouchFromMouse, but the only call to it that I know of is in a test. The conversion exists, and what is missing is its use in the frame step.

The surrounding design already allows for this. GameTouch is documented as one finger, or the pointer standing in for finger 0, and the engine's own EventSystem falls back to the left mouse button when no touch is down. I follow both conventions: button 0 fills record 0, and only when count is 0. That rule also matters because, with simulateMouseWithTouches on, finger 0 presses pointer button 0 by itself. Reading the mouse next to the fingers would then feed record 0 twice in one frame.

Take a press at (100, 200), a drag to (130, 200) in the next frame and a release in the third. Today count is 0 in all three frames, and the pan controller hears nothing. With the new lines, the first frame fills record 0 with Began and queues it. The second asks for Moved with a pointer that has travelled 30 pixels, and the third gives Ended. The existing switch handles the phases, so the mouse needs no dispatch code of its own while a drag is running.

The UI check needs a different id for the mouse. IsOverOtherUI passes its argument to IsPointerOverGameObject, which knows a finger by its finger id and the mouse by -1. Passing 0 because the record is number 0 would ask about a finger that is not down, and the answer would be false even with the cursor on a button. So I keep the record id and the pointer id as two separate constants.

I treat a mouse release differently from the other phases. If the cursor is over other UI when the button comes up, holding back that frame would lose the Ended, because the button reports up once and is idle afterwards. The pan controller would then keep a drag that no button is holding. So an Ended mouse record is queued whatever is under the cursor, while Began, Moved and Stationary remain subject to the check. If the press was never taken, the record has no owner and the release has nothing to end.

The quick click is the awkward case. When press and release both fall between two frames, Input reports down and up together with the button not held. PopulateGameTouchFromMouse gives Began for that, and in the following frame the button is neither held nor up, so the function returns without touching the record. For a click at (50, 50), calling it once per frame would therefore leave record 0 at Began and owned by the pan controller. With the new lines the Began is dispatched, and the same Update then sets the phase to Ended and calls EndThroughDriver.

I could have made PopulateGameTouchFromMouse return Ended for such a click instead. That would change what its present callers get, and the driver would never hear of the press. Closing the gesture after the dispatch loop keeps the function's results as they are and gives the driver a complete begin and end.

The reverse order can happen too: the button is released and pressed again between two frames, which reads as held, down and up together. Record 0 may still be owned by the first drag at that point. So on any frame with down set, I end whatever gesture the record carries before filling it with the new press. Without that, the driver would get a second TouchBegan with no TouchEnded in between.

Then there is the finger that lands during a mouse drag. Once count is above 0 the mouse is no longer read, so its gesture has to be closed there, or finger 1 would probably join a stale record 0 in a pinch. The record does not say which source filled it, but the touches do: if finger 0 is absent, or is present with phase Began, the gesture on record 0 started before that finger did. In that case Update ends it before reading the fingers. If finger 0 is Moved or Stationary, the gesture is its own and is left alone.

That test has one effect beyond the mouse. If finger 0 was lifted over other UI and its Ended was held back, record 0 can still be owned when the next finger comes down. It is now ended at that moment, which I consider right, since the finger that started it is gone. I apply this to record 0 alone, because the mouse uses no other record. It relies on EndThroughDriver being harmless for a record without an owner, which I still have to confirm before depending on it.

A flag for "the mouse owns record 0" would be more direct, but it would be a new member and so a change to the class declaration. A file-level variable would be shared between instances, which is worse. Deriving the answer from the frame's touches needs no stored state. The down, up and held flags are now needed in two functions, so I read them in one small helper and let PopulateGameTouchFromMouse use it as well, with the same order of decisions as before.

The comments need some care. The one in PopulateGameTouchFromMouse says a held button gives Moved whether or not the mouse moved. That is only what the function requests, since InstantiateWithPosition turns Moved into Stationary for a pointer that stood still. This now matters, because interactionOnMove lets an unowned record join on Moved, and a mouse resting on the spot should not join. The comment at that branch mentions only a finger, so it should name the mouse press too.

Tests should pin the three-frame drag, with GetTouchForFingerId(0).GetDriver() equal to the pan controller during the drag and null after the release. A click within one frame should leave the driver null after that same frame. A press over a selected button should not be taken, while a drag released over one should end. Finally, finger 1 landing during a mouse drag should leave record 0 without a driver, and a scripted finger 0 with mouse simulation on should begin once and end once.

@@ -4,6 +4,9 @@
  * gathers the records not held back by other UI, then dispatches them by phase. A record remembers
  * its driver between frames, so a gesture stays with whoever took it until it ends or that driver
  * is disabled.
+ *
+ * With no finger down, the left mouse button stands in for finger 0 and uses its record. It gives
+ * way as soon as a finger is down, which also ends the gesture the mouse had open.
  */
 #include "game/front-end/photo/camera_menu_input.h"
 
@@ -15,6 +18,41 @@
 #include "engine/ui/event_system.h"
 #include "game/world/camera/camera_pan_controller.h"
 #include "game/world/camera/camera_service.h"
+
+namespace {
+
+// The button that works as a finger, and the finger whose record it fills.
+constexpr int kMouseButton = 0;
+constexpr int kMouseFingerId = 0;
+// The event system knows the mouse by this id, not by the finger it stands in for.
+constexpr int kMousePointerId = -1;
+
+struct MouseButtonState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    bool IsIdle() const { return !held && !up; }
+    // Pressed and let go between two frames: no later frame reports the release again.
+    bool IsClick() const { return down && up && !held; }
+};
+
+MouseButtonState ReadMouseButton(int button) {
+    return {engine::Input::GetMouseButton(button), engine::Input::GetMouseButtonDown(button),
+            engine::Input::GetMouseButtonUp(button)};
+}
+
+// Whether the finger was down before this frame, so that an open gesture on its record is its own.
+bool IsFingerContinuing(int fingerId) {
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.fingerId == fingerId) return touch.phase != engine::TouchPhase::Began;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CameraMenuInput::Awake() {
     for (int id = 0; id < MAX_FINGERS_TO_UPDATE; ++id) {
@@ -30,7 +68,7 @@
 }
 
 // Being over UI is not enough to block a touch: some object other than inputUIPanel must also be
-// selected. With nothing selected, the touch goes through.
+// selected. With nothing selected, the touch goes through. For the mouse the id is kMousePointerId.
 bool CameraMenuInput::IsOverOtherUI(int fingerId) const {
     engine::EventSystem* events = engine::EventSystem::current();
     if (events == nullptr || !events->IsPointerOverGameObject(fingerId)) return false;
@@ -61,7 +99,11 @@
                 engine::Ref<CameraPanController>(camera->gameObject()->GetComponent<CameraPanController>());
     }
 
+    GameTouch& mouseRecord = _touches[static_cast<std::size_t>(kMouseFingerId)];
     const int count = engine::Input::touchCount();
+    // Fingers take over from the mouse. A gesture on its record that finger 0 is not carrying on
+    // has lost its source, so it ends before the fingers are read.
+    if (count > 0 && !IsFingerContinuing(kMouseFingerId)) EndThroughDriver(mouseRecord);
     for (int i = 0; i < count; ++i) {
         const engine::Touch touch = engine::Input::GetTouch(i);
         // The id indexes _touches, so a finger with id 2 is skipped even when it is the only one
@@ -73,6 +115,20 @@
         record.InstantiateWithTouch(touch);
         if (IsOverOtherUI(touch.fingerId)) continue;
         if (_currFrameTouches.size() < MAX_FINGERS_TO_UPDATE) _currFrameTouches.push_back(&record);
+    }
+
+    // Read only with no finger down: a finger may work the mouse button too, and would otherwise
+    // reach the record twice.
+    const MouseButtonState mouse = count == 0 ? ReadMouseButton(kMouseButton) : MouseButtonState{};
+    if (!mouse.IsIdle()) {
+        // The button may have been released and pressed again since the last frame; the older
+        // gesture then ends before the new one begins.
+        if (mouse.down) EndThroughDriver(mouseRecord);
+        PopulateGameTouchFromMouse(mouseRecord, kMouseButton);
+        // A release is reported once, so it goes through even over other UI. Held back, it would
+        // leave the driver with a drag that never ends.
+        const bool released = mouseRecord.phase == engine::TouchPhase::Ended;
+        if (released || !IsOverOtherUI(kMousePointerId)) _currFrameTouches.push_back(&mouseRecord);
     }
 
     for (GameTouch* touch : _currFrameTouches) {
@@ -88,8 +144,8 @@
                     else
                         EndThroughDriver(*touch);
                 } else if (interactionOnMove) {
-                    // This lets a finger whose start was not taken, for instance because it began
-                    // over other UI, join in once it moves.
+                    // This lets a finger or mouse press whose start was not taken, for instance
+                    // because it began over other UI, join in once it moves.
                     OnTouchBegan(*touch);
                 }
                 break;
@@ -108,6 +164,12 @@
         }
     }
     _currFrameTouches.clear();
+
+    // A click within one frame was dispatched as Began above; its release has to follow here.
+    if (mouse.IsClick()) {
+        mouseRecord.phase = engine::TouchPhase::Ended;
+        EndThroughDriver(mouseRecord);
+    }
 }
 
 void CameraMenuInput::EndAllTouches() {
@@ -115,14 +177,15 @@
 }
 
 void CameraMenuInput::PopulateGameTouchFromMouse(GameTouch& touch, int mBtnId) {
-    const bool down = engine::Input::GetMouseButtonDown(mBtnId);
-    const bool up = engine::Input::GetMouseButtonUp(mBtnId);
+    const MouseButtonState button = ReadMouseButton(mBtnId);
     // With the button neither held nor just released, the record keeps its previous contents.
-    // Otherwise a press gives Began, even if the release falls in the same frame, a release alone
-    // gives Ended, and a held button gives Moved whether or not the mouse moved.
-    if (!engine::Input::GetMouseButton(mBtnId) && !up) return;
+    // Otherwise a press gives Began, even if the release falls in the same frame, and a release
+    // alone gives Ended. A held button asks for Moved, which the record turns into Stationary when
+    // the pointer stood still.
+    if (button.IsIdle()) return;
     const engine::TouchPhase phase =
-        down ? engine::TouchPhase::Began : (up ? engine::TouchPhase::Ended : engine::TouchPhase::Moved);
+        button.down ? engine::TouchPhase::Began
+                    : (button.up ? engine::TouchPhase::Ended : engine::TouchPhase::Moved);
     const engine::Vector3 mouse = engine::Input::mousePosition();
     touch.InstantiateWithPosition(engine::Vector2(mouse.x, mouse.y), phase);
 }
